The response-file tests leave parts of the documented behaviour unchecked. The search order for a lone /@ is stated with RES last, but RES is not set there, and the check on the song restored by /@ can pass on output left by an earlier run. RES is tried with one value only, and the 127-character limit is not tried with an option ending exactly on it. Please pin these down, and also check that /D, /E, /V and /T, each given alone, are written in full and survive a second run. The program itself must not change.

The comment above the lone /@ test promises an order: the song's own directory, then the /O given before the option, then RES. The checks there run the program through RunIn, which gives it no environment, and run_program.h says that RES is removed unless a run sets it. So RES never takes part in that test, and the words "before RES" rest on nothing. If the program looked in RES before the output directory, the test would still pass.

The same test has a quieter weakness. The run called again writes to out/_ONG021.KIV, and the result is compared with tunedSong, which was read from the same path just before. If that run ended with 0 and an empty err but wrote no song, the old file would still be there and the comparison would succeed. Deleting the file before the run makes the comparison speak about what the run itself wrote.

For RES I need a file whose effect cannot be missed. A response file holding /! ends the run with 103, and the tests already use that as a marker. I put one in a res directory. With /@ before /O../out, the output directory is not looked in and the song's directory has no file yet, so RES must be reached and the run ends with 103. With /O../out before /@, the file that /R wrote must win, so the run ends with 0, says nothing on err and produces tunedSong again.

The existing check that the song's own directory comes first uses a /! file there and expects 103. That is right, but once RES and the output directory can hold /! files too, I also want the reverse. The song's directory then holds only /E20, while out and res both hold /!. The run must end with 0 and give tunedSong, since /E20 is the setting that the comparison song was made with. This shows that the first file found is the one used and that the search stops there.

In the response directory test, the present lines use a single value of RES, the directories First and second joined by a semicolon. There /@quit gives 103, /@LATER gives 6 and /@first/quit gives 103. The 6 for /@LATER means that the file in second is not found, but nothing proves that this file would be found if its directory were the one named. A mistake in the test's own setup would produce the same 6.

Naming second alone settles it. /@LATER then gives 103, which shows that the file is good and that only its place in the list kept it from being read. /@quit changes to 6, because first is no longer named. /@first/quit stays at 103, since a name with its own directory is found from the working directory. Two runs without RES complete the picture: the bare name gives 6 and the name with its directory gives 103.

These are six combinations of RES, option and exit code, so a table reads better than a longer row of calls to the lambda. The lambda also fixes both the song name and RES, so the lone /@ test could not use it. I therefore move the setup of ProgramRun into a small function, RunWithRes, that takes the directory, the value of RES and the arguments and returns the whole ProgramResult. The lone /@ test needs err as well as the exit code, so returning only the code would not be enough.

One naming detail matters here. Inside a TEST body, the unqualified name Run finds a member of the gtest base class, which is why the lambda writes fmwiden::testing::Run. RunWithRes is a free function in the same namespace, so a plain Run(program) resolves to the right function. I keep RunIn for the runs without RES, because it already means exactly that.

For the settings, I want each option checked without company. The round trip just before the lone /@ test probably gives many options at once, and then a line that came out right only because of a neighbouring option would go unnoticed. The new cases give /D5,-2, /E10,20,30, /V80,,60 and /T2,A,6 one at a time. The lines expected in the written file are /D5,-2,2, /E10,20,30, /V80,80,60 and /T2,A,6. A second run reads the file with /@ and writes its own, which must be byte for byte the same.

I leave the /S option out of these cases. Its written form covers a whole table of numbers, so it probably belongs with a complete comparison of the file rather than a search for one line. Each case gets its own TempDir, so no file from one setting can satisfy the check of the next. For the single line I use find rather than comparing the whole file, because the other lines hold defaults that this test does not mean to fix.

The last gap is the edge of the 127-character limit. The LONG.RES case expects a message for a line that is too long, but nothing checks that an option ending exactly on the 127th character is still read whole. With /V90, 121 blanks and /!, the line is 4 + 121 + 2 = 127 characters, so /! is whole and the run ends with 103. An off-by-one that kept only 126 characters would leave just the slash and would fail this check.

With 122 blanks the same line is 128 characters long. The slash is then the 127th character and the exclamation mark is lost. The run must end with 0 and say that line 1 of CUT.RES is longer than 127 characters, followed by the message that / is no option. That fits the existing table of messages, so it becomes one more row there. The whole line is checked on its own, because the loop probably expects 0 from its runs.

Everything here describes behaviour that the existing checks and comments already state or directly imply, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No existing expectation is loosened: the three RES results remain as rows of the table, and the 103 for the song's own directory stays where it is. If one of the new checks fails, either the program departs from its described search order or the comment is wrong, and both are worth knowing.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBadOutputDirectory = "   出力ディレクトリ指定が変です・・・\n\n\n";
+
+// The program with these arguments in directory, with RES set to res.
+ProgramResult RunWithRes(const fs::path& directory, const std::string& res,
+                         const std::vector<std::string>& arguments) {
+  ProgramRun program;
+  program.arguments = arguments;
+  program.directory = directory;
+  program.environment = {{"RES", res}};
+  return Run(program);
+}
 
 TEST(SettingsProgramTest, MissingOutputDirectoryEndsWith7BeforeAnythingIsWritten) {
   TempDir dir;
@@ -33,17 +43,26 @@
   TempDir dir;
   dir.Write("first/QUIT.RES", "; ends the run\r\n/!\r\n");
   dir.Write("second/LATER.RES", "/!\r\n");
-  std::string res = (dir / "First").string() + ";" + (dir / "second").string();
-  auto run = [&](std::string option) {
-    ProgramRun program;
-    program.arguments = {"NOTHERE", option};
-    program.directory = dir.path();
-    program.environment = {{"RES", res}};
-    return fmwiden::testing::Run(program).exitCode;
+  const std::string second = (dir / "second").string();
+  const std::string both = (dir / "First").string() + ";" + second;
+  struct Case {
+    std::string res, option;
+    int exitCode;
+  } cases[] = {
+      {both, "/@quit", 103},
+      {both, "/@LATER", 6},  // only the first directory is looked in
+      {both, "/@first/quit", 103},
+      {second, "/@LATER", 103},
+      {second, "/@quit", 6},
+      {second, "/@first/quit", 103},
   };
-  EXPECT_EQ(run("/@quit"), 103);
-  EXPECT_EQ(run("/@LATER"), 6);
-  EXPECT_EQ(run("/@first/quit"), 103);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("RES=" + c.res + " " + c.option);
+    EXPECT_EQ(RunWithRes(dir.path(), c.res, {"NOTHERE", c.option}).exitCode, c.exitCode);
+  }
+  // Without RES the bare name is not found; the one with its directory still is.
+  EXPECT_EQ(RunIn(dir.path(), {"NOTHERE", "/@quit"}).exitCode, 6);
+  EXPECT_EQ(RunIn(dir.path(), {"NOTHERE", "/@first/quit"}).exitCode, 103);
 }
 
 // Settings written with /R and read back with /@ in a second run come out the same, and so
@@ -84,6 +103,34 @@
   EXPECT_EQ(songs.size(), 1u);
 }
 
+// A setting given without the others is written in full, and a second run reads it back the same.
+TEST(SettingsProgramTest, SettingGivenAloneIsWrittenInFullAndReadBack) {
+  struct Case {
+    std::string option, line;
+  } cases[] = {
+      {"/D5,-2", "/D5,-2,2\r\n"},
+      {"/E10,20,30", "/E10,20,30\r\n"},
+      {"/V80,,60", "/V80,80,60\r\n"},
+      {"/T2,A,6", "/T2,A,6\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    dir.Write("DEMO.KIV", DemoSong());
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    ProgramResult first = RunIn(dir.path(), {"DEMO.KIV", c.option, "/Ofirst", "/R", "/NM"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string written = dir.Read("first/DEMO.RES");
+    EXPECT_NE(written.find(c.line), std::string::npos) << written;
+
+    ProgramResult second =
+        RunIn(dir.path(), {"/@first/DEMO", "DEMO.KIV", "/Osecond", "/R", "/NM"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(dir.Read("second/DEMO.RES"), written);
+  }
+}
+
 // "/@" alone finds what /R wrote into the /O before it: after the song's own directory, before
 // RES; an /O after it is not looked in.
 TEST(SettingsProgramTest, LoneResponseOptionLooksInTheOutputDirectoryGivenBeforeIt) {
@@ -96,6 +143,8 @@
   const std::string tunedSong = dir.Read("out/_ONG021.KIV");
   ASSERT_TRUE(dir.Exists("out/SONG021.RES"));
 
+  // Removed first, so that the song compared is the one this run wrote.
+  fs::remove(dir / "out/_ONG021.KIV");
   ProgramResult again = RunIn(work, {"DISK1/SONG021", "/O../out", "/@"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err, "");
@@ -107,9 +156,27 @@
             "ignored\n");
   EXPECT_NE(dir.Read("out/_ONG021.KIV"), tunedSong);
 
+  // RES comes last: its file ends the run only when no directory before it has one.
+  dir.Write("res/SONG021.RES", "/!\r\n");
+  const std::string res = (dir / "res").string();
+  EXPECT_EQ(RunWithRes(work, res, {"DISK1/SONG021", "/@", "/O../out"}).exitCode, 103);
+  fs::remove(dir / "out/_ONG021.KIV");
+  ProgramResult beforeRes = RunWithRes(work, res, {"DISK1/SONG021", "/O../out", "/@"});
+  EXPECT_EQ(beforeRes.exitCode, 0) << beforeRes.err;
+  EXPECT_EQ(beforeRes.err, "");
+  EXPECT_EQ(dir.Read("out/_ONG021.KIV"), tunedSong);
+
   // The song's own directory comes first: its file ends the run at once.
   dir.Write("work/DISK1/SONG021.RES", "/!\r\n");
   EXPECT_EQ(RunIn(work, {"DISK1/SONG021", "/O../out", "/@"}).exitCode, 103);
+
+  // The other way round, its settings are used although both later files would end the run.
+  dir.Write("work/DISK1/SONG021.RES", "/E20\r\n");
+  dir.Write("out/SONG021.RES", "/!\r\n");
+  fs::remove(dir / "out/_ONG021.KIV");
+  ProgramResult own = RunWithRes(work, res, {"DISK1/SONG021", "/O../out", "/@"});
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(dir.Read("out/_ONG021.KIV"), tunedSong);
 }
 
 // What a response file passes over is said: a name with wildcards is not read, and a line cut at
@@ -123,6 +190,10 @@
   dir.Write("LONG.RES", ";\r\n/E3\r\n/V90" + std::string(122, ' ') + "/@NEST\r\n/V80" +
                             std::string(130, ' ') + "\r\n");
   dir.Write("NEST.RES", "/!\r\n");
+  // A /! that ends with the 127th character is whole; one place further on it loses its "!".
+  dir.Write("WHOLE.RES", "/V90" + std::string(121, ' ') + "/!\r\n");
+  dir.Write("CUT.RES", "/V90" + std::string(122, ' ') + "/!\r\n");
+  EXPECT_EQ(RunIn(dir.path(), {"SONG", "/@WHOLE", "/NM"}).exitCode, 103);
   struct Case {
     std::string option, err;
   } cases[] = {
@@ -130,6 +201,9 @@
       {"/@LONG",
        "fmwiden: LONG.RES: line 3 is longer than 127 characters; the rest of it is ignored\n"
        "fmwiden: / is no option; ignored\n"},
+      {"/@CUT",
+       "fmwiden: CUT.RES: line 1 is longer than 127 characters; the rest of it is ignored\n"
+       "fmwiden: / is no option; ignored\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
